Each test workspace lives in a temporary folder that disappears when the workspace is destroyed. After a failing persistence test, there are no draft or saved-request files left to read. Let a developer set the environment variable KEEP_TEST_WORKSPACE to leave these folders on disk, and print where each one is and which files belong to the workspace's current user. Runs without the variable must behave as they do today.

The Workspace constructor puts settings.ini inside dir, which is a QTemporaryDir, and the storage folder of the model lies in the same place. A QTemporaryDir removes itself on destruction by default, and nothing in the constructor or destructor changes that. Once the destructor has reset the model and delivered the posted events, the members go, and the folder goes with them. That is right for ordinary runs, but it removes the draft JSON that would explain a failing persistence test. One way to see it today is to stop in a debugger before the destructor runs.

I want the switch to be an environment variable, because the person who needs it is rerunning an existing test and should not have to change its source. A constructor parameter would need a change in the header and at the call site of the test under study. Keeping the folder only after a failure is tempting, but it would tie this fixture to the state of the test framework, and the demo application also uses the fixture. An explicit switch is simpler and leaves the choice to the developer. An empty value and 0 both count as off, so a script can disable it without unsetting it.

The constructor taking a server address is the place for setAutoRemove(false), because the stand-in constructor delegates to it and so both forms are covered. I print the folder there rather than at the end, so the path is already known if the test program aborts midway. The draft and saved-request file names contain a SHA-256 key of the server and user, so a bare listing of the folder says little about whose file is whose. The destructor therefore also prints those two paths for the current user, after the model is gone and its posted events have run. A path is printed only if the file exists. If a test switches users, the earlier users' files are kept too, but only the last user's are named.

Take a workspace whose dir is /tmp/tst-a and whose user is Avery Demo, with a draft file but no saved requests. At present /tmp/tst-a is removed and nothing is printed. With KEEP_TEST_WORKSPACE=1 the constructor prints "Keeping the test workspace in /tmp/tst-a", the destructor prints one line with the draft path for Avery Demo, and the folder stays. With the variable unset, or set to 0, the folder is removed and nothing is printed, as now.

The messages use qInfo, so they should not count as warnings in a test that rejects those. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. A test should set the variable, create and destroy a workspace, and check that its folder still exists, then remove it. It should also check that the folder is gone when the value is 0, and restore the variable afterwards so that later tests are unaffected.

@@ -120,10 +120,34 @@
     return finish(CheckoutAPI::startCheckout(client, request));
 }
 
+namespace {
+
+// Setting KEEP_TEST_WORKSPACE to anything but 0 leaves the workspace folders on disk, so the files
+// a test wrote can be read after it ended. Whoever sets it deletes the folders.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_WORKSPACE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says whose file a kept file is. A file that was never written is passed over.
+void reportKeptFile(const char *what, const QString &user, const QString &path)
+{
+    if (!QFile::exists(path)) return;
+    qInfo("Kept the %s of %s: %s", what, qUtf8Printable(user), qUtf8Printable(path));
+}
+
+} // namespace
+
 Workspace::Workspace(const QString &server)
     : server(server),
       settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
 {
+    if (keepsFolders()) {
+        // Told at the start, so the folder is known even when the test program aborts.
+        dir.setAutoRemove(false);
+        qInfo("Keeping the test workspace in %s", qUtf8Printable(dir.path()));
+    }
     services.build = CheckoutBuildConfiguration{false, server, server, QStringLiteral("vantrelcheckout")};
     services.sessions = &sessions;
     services.browser = &browser;
@@ -152,6 +176,11 @@
     model.reset();
     // Lets cancelled loops and closed replies finish before the fakes go.
     QCoreApplication::sendPostedEvents();
+    if (keepsFolders()) {
+        // The file names hold only a hash of server and user, so the current user's are named here.
+        reportKeptFile("draft", user, draftPath(user));
+        reportKeptFile("saved requests", user, requestsPath(user));
+    }
 }
 
 CheckoutModel &Workspace::open()
